The multifeed sound tests judge a copied sound only by comparing it with the file it came from, as that file stands after the set. A set that damaged both files alike would pass. The tests should hold the copy and its source to the text the source was written with. They should also pin that a wildcard brings in one file, that each refused name leaves the sound as it was and the sound directory empty, that a failed copy harms no file, and that a copied sound stays usable once its source is gone.

The sound tests call `SetSound` with a path outside the sound directory, check that `SoundValue()` names a file inside that directory, and then call `SameBytes`, which runs `cmp` on the source and the copy. `SameBytes` answers true when `cmp` exits with 0. The comparison is sound as far as it goes, but both of its operands are read after the set has run.

This is the cause of the gap. `cmp` can say that two files agree, but it cannot say that they hold what the test wrote. If a set shortened the source and then copied it, or wrote through a link that leads back to the source, both paths would read the same and the check would pass. The user would have lost the original file, and the test would not notice.

Take the first chime, which is placed with the text "first chime". Suppose a faulty set left "first" in both files. Under the present lines `SoundValue()` ends in "/chime.wav", `cmp` exits with 0, and the test passes. When each file is also compared with "first chime", both comparisons fail and the trace names the source path. With a correct copy both files read "first chime" and all of the checks pass, so a correct program sees no difference.

I want one fixture helper for this, because the same judgement is needed after a plain path, after a wildcard and after a failed copy. `ExpectCopied` takes the source and its text, derives the expected copy from the file name, and checks the value, the `cmp` result and both texts. I keep `SameBytes` inside it instead of replacing it: `cmp` is a judge independent of the file helpers, and no existing check should get weaker. The alternative of adding two `ReadFile` comparisons at every call would work too, but it invites one call to forget the source.

The replacement case needs one more check. When the second chime takes the name of the first, the copy must change, but the file the first copy came from must not. `ExpectCopied` looks only at the second source, so I also read `strFirst` again and expect "first chime". That is the place where writing through a link would show.

A new case covers what the copy is for. The user may pick a sound from a place that later disappears, such as a removable drive. The test copies the chime, removes its source, switches to "beep.wav" and then asks for "chime.wav" by its bare name. The existing beep case already establishes that a bare name is found in the sound directory, so success here follows from behaviour that the tests already rely on. The switch to beep in between matters: it makes the return to the chime a real change of value and not a repeat of the current one. I do not set the removed path itself again, because nothing here settles whether a lost path should be refused when a copy of the same name exists.

The wildcard test checks the name and the bytes of the chosen file, but not whether other matches arrive with it. If the set copied every ".wav" file and then chose the right one, the test would pass today. Expecting `SoundFiles()` to hold exactly the first match closes that. Each file there is written with its own name as text, so the helper can also tell that the bytes belong to that file. If the first match is "k.wav", for example, the directory must list only "k.wav", and that file must read "k.wav".

The refusal test compares the sound with `strBefore` once, after the whole list of names and the null argument. A refused name that changed the sound could be hidden if a later one put it back, and even a plain failure would not say which name caused it. Checking the value inside the loop, with the name in the message, fixes both problems. The check after the null argument stays, since that call is outside the loop. An empty sound directory at the end shows that no refused file was copied on the way; the directory probably exists at that point because the start makes it, as the default sound test already expects.

For the failed copy, the sound before the set goes through the same helper, so the earlier source is judged as well. I add two checks on the files involved in the failure: the blocked source must still read "blocked", and the directory standing in the copy's place must still contain "inside". The present listing of names would accept an emptied directory called "blocked.wav", so it cannot show this by itself.

The exact directory listings rely on each test starting with a fresh root. The failed-copy test already expects a complete listing, so the new cases add no new kind of assumption. The opening comment says that the sound files are judged by `cmp` and by Python's directory order, and it has to mention the texts as well. Nothing outside the tests needs to change, and the helper uses only `ReadFile`, `std::filesystem` and what the fixture already offers.

@@ -2,8 +2,9 @@
 // model is the rules harness's, tests/tools/rulesmodel), on the shipped
 // resource with the ultrasonic records added: the catalogue makes
 // the family's classes, the multifeed sound's files in the user's sound
-// directory (judged by cmp and by Python's directory order), the checks of
-// a sound name, the last sensor kept on when the others are not supported,
+// directory (judged by cmp, by the texts placed and by Python's directory
+// order), the checks of a sound name, the last sensor kept on when the
+// others are not supported,
 // one "imagecount" per setconfig, the fallbacks of missing capabilities and
 // the shared timeout response of the user's "profile.share".
 #include "db_ctransport.h"
@@ -59,6 +60,17 @@
     int iStatus = -1;
     testsupport::RunProgram({"cmp", "-s", a_strA, a_strB}, &iStatus);
     return iStatus == 0;
+  }
+
+  // The sound is the copy of the source in the sound directory, and both
+  // files hold the text the source was placed with.
+  void ExpectCopied(const std::string& a_strSource, const std::string& a_strText) {
+    SCOPED_TRACE(a_strSource);
+    const std::string strCopy = SoundDirectory() + "/" + std::filesystem::path(a_strSource).filename().string();
+    EXPECT_EQ(SoundValue(), strCopy);
+    EXPECT_TRUE(SameBytes(a_strSource, strCopy));
+    EXPECT_EQ(testsupport::ReadFile(a_strSource), a_strText);
+    EXPECT_EQ(testsupport::ReadFile(strCopy), a_strText);
   }
 
   // The entries of the sound directory other than "." and "..".
@@ -120,13 +132,29 @@
 
   const std::string strFirst = Place("elsewhere/chime.wav", "first chime");
   ASSERT_EQ(SetSound(strFirst.c_str()), DB_STS_SUCCESS) << m_plog->Text();
-  EXPECT_EQ(SoundValue(), SoundDirectory() + "/chime.wav");
-  EXPECT_TRUE(SameBytes(strFirst, SoundValue()));
+  ExpectCopied(strFirst, "first chime");
 
   const std::string strSecond = Place("other/chime.wav", "the second, longer chime");
   ASSERT_EQ(SetSound(strSecond.c_str()), DB_STS_SUCCESS) << m_plog->Text();
+  ExpectCopied(strSecond, "the second, longer chime");
+  EXPECT_EQ(testsupport::ReadFile(strFirst), "first chime");
+  EXPECT_EQ(SoundFiles(), (std::vector<std::string>{"beep.wav", "chime.wav"}));
+}
+
+// A copied sound no longer needs the file it came from: with that file gone
+// and another sound chosen meanwhile, the copy is found by its bare name.
+TEST_F(DbTransportRulesTest, ACopiedSoundOutlivesItsSource) {
+  Place("profiles/sounds/beep.wav", "beep");
+  const std::string strChime = Place("elsewhere/chime.wav", "chime");
+  ASSERT_EQ(SetSound(strChime.c_str()), DB_STS_SUCCESS) << m_plog->Text();
+  ExpectCopied(strChime, "chime");
+  ASSERT_TRUE(std::filesystem::remove(strChime));
+
+  ASSERT_EQ(SetSound("beep.wav"), DB_STS_SUCCESS) << m_plog->Text();
+  EXPECT_EQ(SoundValue(), SoundDirectory() + "/beep.wav");
+  ASSERT_EQ(SetSound("chime.wav"), DB_STS_SUCCESS) << m_plog->Text();
   EXPECT_EQ(SoundValue(), SoundDirectory() + "/chime.wav");
-  EXPECT_TRUE(SameBytes(strSecond, SoundValue()));
+  EXPECT_EQ(testsupport::ReadFile(SoundValue()), "chime");
   EXPECT_EQ(SoundFiles(), (std::vector<std::string>{"beep.wav", "chime.wav"}));
 }
 
@@ -141,8 +169,10 @@
   ASSERT_FALSE(strFirst.empty());
   const std::string strPattern = testsupport::RootPath("many/*.wav");
   ASSERT_EQ(SetSound(strPattern.c_str()), DB_STS_SUCCESS) << m_plog->Text();
-  EXPECT_EQ(SoundValue(), SoundDirectory() + "/" + strFirst.substr(0, strFirst.find('\n')));
-  EXPECT_TRUE(SameBytes(testsupport::RootPath("many/" + strFirst.substr(0, strFirst.find('\n'))), SoundValue()));
+  // Each file holds its own name; the other matches stay where they are.
+  const std::string strName = strFirst.substr(0, strFirst.find('\n'));
+  ExpectCopied(testsupport::RootPath("many/" + strName), strName);
+  EXPECT_EQ(SoundFiles(), (std::vector<std::string>{strName}));
 }
 
 // Only a regular file with content is a sound; a set is refused otherwise,
@@ -160,10 +190,14 @@
                               testsupport::RootPath("sounds/*.none"),
                               "missing.wav",
                               "/" + std::string(300, 'a') + ".wav"};
-  for (const std::string& str : astr) EXPECT_EQ(SetSound(str.c_str()), DB_STS_BADVALUE) << str;
+  for (const std::string& str : astr) {
+    EXPECT_EQ(SetSound(str.c_str()), DB_STS_BADVALUE) << str;
+    EXPECT_EQ(SoundValue(), strBefore) << str;
+  }
   EXPECT_EQ(SetSound(nullptr), DB_STS_BADARGUMENT);
   EXPECT_TRUE(m_plog->Contains("a_szValue is NULL...")) << m_plog->Text();
   EXPECT_EQ(SoundValue(), strBefore);
+  EXPECT_TRUE(SoundFiles().empty());
 }
 
 // A value written past the checks (a profile applied) that names an empty
@@ -185,7 +219,9 @@
   const std::string strBlocked = Place("elsewhere/blocked.wav", "blocked");
   EXPECT_EQ(SetSound(strBlocked.c_str()), DB_STS_SUCCESS);
   EXPECT_EQ(SoundValue(), strCopy);
-  EXPECT_TRUE(SameBytes(strFirst, strCopy));
+  ExpectCopied(strFirst, "first");
+  EXPECT_EQ(testsupport::ReadFile(strBlocked), "blocked");
+  EXPECT_TRUE(std::filesystem::is_directory(SoundDirectory() + "/blocked.wav/inside"));
   EXPECT_TRUE(m_plog->Contains("sound not copied...")) << m_plog->Text();
   EXPECT_EQ(SoundFiles(), (std::vector<std::string>{"blocked.wav", "first.wav"}));
 }
